Fix the process helpers in the test support code so that a program which never ran to its end is not mistaken for one that did. Today `runCli` and `runCliUnprivileged` return whatever exit code `QProcess` holds when the program could not be started, so `canRunCliUnprivileged` rests on a meaningless value. `cliFileObjects` drops the outcome, so a case that loops over its result passes when clipward-cli crashed before printing anything. A failed start should give -1, as a crash does, and `cliFileObjects` should fail the running case, saying why. The python3 check should also reject a crash explicitly.

The helpers that start clipward-cli have to answer one question before any other: did the program run and end by itself? `runCli` and `runCliUnprivileged` answer only part of it. Both call `waitForFinished(-1)`, ignore what it returns, and then choose between `exitCode()` and -1 by looking at `exitStatus()`. That covers a crash but not a program that could not be started.

`QProcess` reports a failed start through the return value of `waitForFinished` and through `error()`. `exitStatus()` is about a process that finished, and it keeps its initial value, `NormalExit`, when nothing was started. The condition in both functions is then true, and `exitCode()` is returned although no program produced it. Whether that number is 0 or something else depends on the internals of `QProcess`, so I do not want a test result to rest on it.

The helper that suffers most is `canRunCliUnprivileged`, because its whole purpose is to find out whether the program can start. It compares the result of a `--version` run with 0. If the tests run as root and setpriv is not installed, the start fails, and the present code compares a number that means nothing. If that number is 0, the answer is yes, and a case that should be skipped goes on with a run that never happens. With the new code the same situation gives -1, the comparison with 0 is false, and the answer is no.

`cliFileObjects` has a related gap. It calls `runCli` and discards the result, and its comment says so. Suppose clipward-cli crashes before it prints anything. `runCli` does give -1, but the output is empty, so the loop over the lines collects no object and the caller gets an empty list. tst_info_cards loops directly over that list, and a loop over zero objects checks nothing. A crash after two file lines is just as quiet: the caller gets two objects and no hint that more should have followed.

`runCommand` already has the right shape. It tests `!process.waitForFinished(msecs)` together with the exit status and returns -1 for either. That also tells me that the return value is safe to rely on with a limit of -1, since the header gives `runCommand` that default. I could copy its condition into the two clipward-cli helpers, but three copies of the same decision are how they drifted apart in the first place, and `cliFileObjects` would still have only a bare -1 to report.

So I put the decision into one internal function, `runToEnd`, which returns a `ProcessRun`. Its `exitCode` starts at -1 and is set only when `waitForFinished` returned true and the exit status is `NormalExit`. Its `problem` is a sentence for the other outcomes and stays empty when there is an exit code. The three functions that return an exit code pass on `exitCode`, and `cliFileObjects` uses `problem`.

The sentence separates the three causes, because they send a developer to different places. A failed start is recognised by `QProcess::FailedToStart` and carries `errorString()`, a wait that ended for another reason says that the program did not end in time, and a crash says so. With a limit of -1 the timeout should not occur, so for clipward-cli the first and last of these are the ones that matter.

For `cliFileObjects` I want the running case to fail, not merely to receive an empty list. A `QVERIFY2` directly inside it does not compile, since the macro returns without a value and the function returns a list. I therefore put the check into a small void function, `checkEnded`. The macro leaves only `checkEnded`, so `cliFileObjects` still returns the objects it found. The failure is already recorded against the case by then, and the caller needs no new code.

Only a run without an exit code may trigger that failure. clipward-cli probably ends with a nonzero code when it finds something wrong with a copy, and cases that ask for its file objects may well feed it such copies. Failing on every nonzero code would break them, so a run that ends with 1 is accepted exactly as today, and its objects and report are filled in the same way. The new comment states this rule.

The output of an incomplete run stays available. `runToEnd` reads both channels after deciding the outcome, so lines printed before a crash still reach `stdoutLines`, and the error text still reaches `stderrText`. I considered adding the problem sentence to `stderrText`, but that argument holds what the program itself wrote, and a case comparing it should not have to allow for text from the helper. When the start fails, the line list is empty, as it is now.

Splitting the output into lines exists twice at present, once in `runCli` and once in `runCliUnprivileged`, with the same handling of the final newline. Since both bodies now take their bytes from a `ProcessRun`, I move the split into `outputLines`, and `cliFileObjects` uses it too. The result for the same bytes does not change: "a\nb\n" gives "a" and "b", and empty output gives an empty list.

`checkJsonLinesWithPython` makes a smaller form of the same mistake. It verifies that python3 ended within 30000 milliseconds and then compares `exitCode()` with 0, but it never looks at the exit status. `QProcess` documents the exit code as valid only for a normal exit, so after a crash that comparison uses an undefined value. One comparison of `exitStatus()` with `NormalExit` before it closes this. I leave the function on its own `QProcess`, because it writes to standard input and closes that channel, which the other programs do not need.

Callers keep their signatures, and each run that ends by itself gives the same exit code and lines as before. What they can notice is -1 from `runCli` and `runCliUnprivileged` after a failed start, and a failed case from `cliFileObjects` after a failed start or a crash. `runCommand` keeps its meaning, including -1 after a timeout; it merely reads the program's output now and drops it. The comment at the top mentions -1 only for a crash, so it has to name the other two causes as well.

To pin this down, a test can call `runCommand` with a program name that does not exist and expect -1, which exercises the shared path. Running the unprivileged cases as root on a machine without setpriv should show them skipped. The failure from `cliFileObjects` is harder to cover automatically, because the path of clipward-cli is fixed by the `CLIPWARD_CLI_PATH` macro; temporarily moving the binary away and running tst_info_cards should give a failure that begins with that path and "did not start".

@@ -1,8 +1,9 @@
 /*
  * Implements the byte, file and process helpers the tests share. The byte helpers build and patch
  * little-endian fields. The file helpers read and write files and snapshot trees. The process
- * helpers start clipward-cli or other programs through QProcess, wait for them and give -1 for a
- * crash. FailingBuffer counts what it accepts and refuses any write that would go past its limit.
+ * helpers start clipward-cli or other programs through QProcess, wait for them and give -1 for a run
+ * without an exit code of its own: the program never started, crashed or took longer than allowed.
+ * FailingBuffer counts what it accepts and refuses any write that would go past its limit.
  */
 #include "support/TestSupport.h"
 
@@ -24,6 +25,59 @@
 
 namespace TestSupport {
 
+namespace {
+
+// How one run of a program ended, and what it printed.
+struct ProcessRun
+{
+    int exitCode = -1; // stays -1 unless the program ended by itself
+    QString problem; // why there is no exit code; empty when there is one
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs `program` to its end, waiting at most `msecs` (-1: no time limit).
+ProcessRun runToEnd(const QString& program, const QStringList& args, int msecs)
+{
+    ProcessRun run;
+    QProcess process;
+    process.start(program, args);
+    // After a failed start exitStatus still says NormalExit, and exitCode holds a value that no
+    // program gave. Only the result of waitForFinished tells such a run from one that ended.
+    if (!process.waitForFinished(msecs)) {
+        if (process.error() == QProcess::FailedToStart)
+            run.problem = QString("%1 did not start: %2").arg(program, process.errorString());
+        else
+            run.problem = QString("%1 did not end in time: %2").arg(program, process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QString("%1 crashed").arg(program);
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    // Whatever was printed before a crash or a timeout is kept.
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// The lines of what a program printed; no output gives no lines.
+QStringList outputLines(const QByteArray& printed)
+{
+    QStringList lines = QString::fromUtf8(printed).split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast(); // the final newline ends the last line, it does not start another
+    return lines;
+}
+
+// Fails the running test case when `run` has no exit code. QVERIFY2 returns from this function only,
+// so helpers that return a value can call it and go on.
+void checkEnded(const ProcessRun& run)
+{
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+}
+
+} // namespace
+
 QByteArray hex(const char* text)
 {
     QByteArray digits(text);
@@ -129,32 +183,25 @@
 
 int runCli(const QStringList& args, QStringList* stdoutLines, QString* stderrText)
 {
-    QProcess process;
-    // waitForFinished(-1) waits with no time limit.
-    process.start(CLIPWARD_CLI_PATH, args);
-    process.waitForFinished(-1);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    if (stdoutLines) {
-        QStringList lines = out.split('\n');
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast(); // the final newline ends the last line, it does not start another
-        *stdoutLines = lines;
-    }
+    const ProcessRun run = runToEnd(CLIPWARD_CLI_PATH, args, -1);
+    if (stdoutLines)
+        *stdoutLines = outputLines(run.out);
     if (stderrText)
-        *stderrText = QString::fromUtf8(process.readAllStandardError());
-    // A crash gives -1 whatever exitCode holds.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *stderrText = QString::fromUtf8(run.err);
+    // A crash and a failed start both give -1.
+    return run.exitCode;
 }
 
 QList<QJsonObject> cliFileObjects(const QStringList& args, QStringList* report)
 {
-    QStringList out;
-    QString err;
-    // The exit code is ignored. A line that does not parse gives an empty object, which has no
-    // "file" type and is dropped.
-    runCli(QStringList { "--json" } + args, &out, &err);
+    const ProcessRun run = runToEnd(CLIPWARD_CLI_PATH, QStringList { "--json" } + args, -1);
+    // Any exit code is accepted, but a run without one fails the case: its list is empty or cut
+    // short, and a caller that loops over the list would pass without checking anything.
+    checkEnded(run);
+    QString err = QString::fromUtf8(run.err);
+    // A line that does not parse gives an empty object, which has no "file" type and is dropped.
     QList<QJsonObject> files;
-    for (const QString& line : out) {
+    for (const QString& line : outputLines(run.out)) {
         const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
         if (object.value("type") == "file")
             files << object;
@@ -169,12 +216,8 @@
 
 int runCommand(const QString& program, const QStringList& args, int msecs)
 {
-    QProcess process;
-    process.start(program, args);
-    // A timeout and a crash both give -1.
-    if (!process.waitForFinished(msecs) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process.exitCode();
+    // A failed start, a timeout and a crash all give -1.
+    return runToEnd(program, args, msecs).exitCode;
 }
 
 void checkJsonLinesWithPython(const QStringList& lines)
@@ -189,6 +232,8 @@
     python.closeWriteChannel();
     // QVERIFY and QCOMPARE return from this function on failure.
     QVERIFY(python.waitForFinished(30000));
+    // The exit code only means something after a normal exit.
+    QCOMPARE(python.exitStatus(), QProcess::NormalExit);
     QCOMPARE(python.exitCode(), 0);
 }
 
@@ -226,21 +271,17 @@
 int runCliUnprivileged(const QStringList& args, QStringList* stdoutLines)
 {
     const QStringList command = unprivilegedCommand(args);
-    QProcess process;
-    process.start(command.first(), command.mid(1));
-    process.waitForFinished(-1);
-    if (stdoutLines) {
-        QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        *stdoutLines = lines;
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const ProcessRun run = runToEnd(command.first(), command.mid(1), -1);
+    if (stdoutLines)
+        *stdoutLines = outputLines(run.out);
+    // As in runCli, a crash and a failed start both give -1.
+    return run.exitCode;
 }
 
 bool canRunCliUnprivileged()
 {
     // An exit code of 0 from --version shows that the program starts at all under the chosen user.
+    // Where setpriv is needed but not installed, the start fails and the -1 answers no.
     return runCliUnprivileged({"--version"}, nullptr) == 0;
 }
 
